The message handler's tests only ever send warnings. The handler also promises things about trace lines: a debug line of the program's own categories stays off the terminal but goes to the day log, verbose mode puts it on the terminal as well, and the trace of the input event category goes to neither unless asked for. Please cover these cases, since a regression would either flood the terminal or empty the log unnoticed. Also, a failed terminal check currently leaves the handler pointing at a destroyed day log. A failing check should not do that.

The test body sends one message per row with `QMessageLogger(...).warning()`, so the only severity that goes through the handler is a warning. Warnings are the simple half of the contract in `messagelog.h`. The other half concerns trace lines, where the terminal and the day log deliberately disagree, and no row here sends a debug line at all.

The rules I want to pin down are the documented ones. A debug line of a `zevrin.*` category reaches the terminal only when it is asked for, but the day log receives it regardless. Passing true to `messagelog::install` puts all trace lines on the terminal. The trace of `zevrin.hid.input` is the exception: it would be a line per key press or mouse click, so it is written nowhere unless someone asks for it. If the last rule broke, the log would record every input event, which is worth a test of its own.

There is also a weakness in the present body. It calls `messagelog::setDayLog(log.get())`, sends the warning, and then runs `QCOMPARE(g_terminalLines.contains(text), shown)` before it calls `messagelog::setDayLog(nullptr)`. `QCOMPARE` returns from the function when it fails. In that case the `unique_ptr` destroys the `LogCollectClass` while the handler still holds its address, although the header says the log must stay until it is replaced. Take a row where `shown` is true and the text does not arrive: the comparison is false against true, the function returns, and the next message could be written through a dangling pointer.

A second test written in the same shape would copy both the setup and that flaw. So I prefer to move the whole life of the log into one helper, `sendWithDayLog`. It opens a log in a temporary folder, clears `g_terminalLines`, attaches the log, runs the sending code, detaches the log, flushes and destroys it, and reads back the files. No check of a test function runs while the log is attached, so a failing check cannot leave the pointer behind.

I considered a small guard object whose destructor detaches the log, which would also solve the pointer problem. But both tests need the same sequence after sending, namely detach, flush, destroy and read, and a function taking a callable expresses that order directly. The callable is a `std::function`, because the warning test sends through a bare `QMessageLogger` while the trace test needs a real logging category.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so inside a helper they would not stop the test. The helper therefore returns a bool, and the caller verifies it. The conditions checked today all remain: the folder must be valid, `openLogFile` must return 0, and every file must open for reading. The cost is that a failure of one of them is reported as a false `sent` instead of by its own expression. I accept that, because these are setup failures and not the subject of the tests.

For the trace test I use a `QLoggingCategory` and `qCDebug`, not a `QMessageLogger` with a category string. A bare `QMessageLogger` never consults the category's enabled state, whereas the program installs a category filter along with its handler, and probably decides there whether trace was asked for. The category object is created after the `messagelog::install(verbose)` call, so that it is registered under the setting of that row.

Three rows cover the cases. For `zevrin.app` with `verbose` false, the text must be missing from `g_terminalLines` and present in the bytes read back. With `verbose` true it must be in both. For `zevrin.hid.input` with `verbose` false it must be in neither. The first row also protects the third: it shows that a debug line sent this way does arrive in the log, so the absence of the input line means something.

I leave the log's content for input trace in verbose mode out of the table. The header says such lines are written only when asked for, but it also describes verbose mode purely in terms of the terminal, so an expectation for the file would be my guess. The quiet rows also assume that `QT_LOGGING_RULES` does not switch these categories on in the environment of the test run, which is the normal situation for an automated run.

Verbose mode is global to the process, so it must not leak from one row into the next test. The trace test calls `messagelog::install(false)` directly after sending and before its first check, for the same reason that the log is detached early. Installing again only changes the verbose setting, so this restores what `initTestCase` set up.

The warning test keeps its rows and its two final checks, on the terminal lines and on the content of the log. The only difference is that the terminal check now runs after the log has been closed and read, which does not affect it, because it looks for one specific text in the recorded lines. The opening comment of the file speaks only of warnings on the terminal, so it has to mention trace lines and the day log too.

@@ -1,9 +1,12 @@
-// Tests of which warnings the program's message handler puts on the terminal.
+// Tests of which warnings and trace lines the program's message handler puts
+// on the terminal and in the day log.
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/logcollectclass.h"
@@ -18,6 +21,31 @@
 {
     g_terminalLines << text;
 }
+
+// Runs send while a new day log receives the messages; written gets what the
+// log then holds. False when the log cannot be opened or read back. The log
+// is detached before this returns, so a failed check never leaves the handler
+// with a log that is gone.
+bool sendWithDayLog(const std::function<void()> &send, QByteArray *written)
+{
+    QTemporaryDir folder;
+    auto log = std::make_unique<LogCollectClass>();
+    if (!folder.isValid() || log->openLogFile(QFile::encodeName(folder.path()).constData(), 1) != 0)
+        return false;
+    g_terminalLines.clear();
+    messagelog::setDayLog(log.get());
+    send();
+    messagelog::setDayLog(nullptr);
+    log->flush(5000);
+    log.reset();
+    for (const QString &name : QDir(folder.path()).entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *written += file.readAll();
+    }
+    return true;
+}
 } // namespace
 
 class tst_MessageLog : public QObject
@@ -28,6 +56,8 @@
     void cleanupTestCase();
     void platformErrorsOnTheTerminal_data();
     void platformErrorsOnTheTerminal();
+    void traceLines_data();
+    void traceLines();
 };
 
 void tst_MessageLog::initTestCase()
@@ -72,26 +102,43 @@
     QFETCH(QByteArray, category);
     QFETCH(QString, text);
     QFETCH(bool, shown);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    auto log = std::make_unique<LogCollectClass>();
-    QCOMPARE(log->openLogFile(QFile::encodeName(folder.path()).constData(), 1), 0);
-    messagelog::setDayLog(log.get());
+    QByteArray written;
+    const bool sent = sendWithDayLog(
+        [&] { QMessageLogger(nullptr, 0, nullptr, category.constData()).warning().noquote() << text; }, &written);
+    QVERIFY(sent);
+    QCOMPARE(g_terminalLines.contains(text), shown);
+    QVERIFY2(written.contains(text.toUtf8()), written.constData());
+}
 
-    g_terminalLines.clear();
-    QMessageLogger(nullptr, 0, nullptr, category.constData()).warning().noquote() << text;
+void tst_MessageLog::traceLines_data()
+{
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("trace nobody asked for") << QByteArray("zevrin.app") << false << false << true;
+    QTest::newRow("trace in verbose mode") << QByteArray("zevrin.app") << true << true << true;
+    // A line per key press or mouse click: not even the day log takes it.
+    QTest::newRow("input events nobody asked for") << QByteArray("zevrin.hid.input") << false << false << false;
+}
+
+// The program's debug lines go to the day log, and to the terminal only when
+// asked for; those of the input events go nowhere unasked.
+void tst_MessageLog::traceLines()
+{
+    QFETCH(QByteArray, category);
+    QFETCH(bool, verbose);
+    QFETCH(bool, shown);
+    QFETCH(bool, kept);
+    const QString text = "Device opened";
+    messagelog::install(verbose);
+    const QLoggingCategory traced(category.constData()); // registered under this row's setting
+    QByteArray written;
+    const bool sent = sendWithDayLog([&] { qCDebug(traced).noquote() << text; }, &written);
+    messagelog::install(false);
+    QVERIFY(sent);
     QCOMPARE(g_terminalLines.contains(text), shown);
-
-    messagelog::setDayLog(nullptr);
-    log->flush(5000);
-    log.reset();
-    QByteArray written;
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files)) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        written += file.readAll();
-    }
-    QVERIFY2(written.contains(text.toUtf8()), written.constData());
+    QVERIFY2(written.contains(text.toUtf8()) == kept, written.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_MessageLog)
